The path-text tests never exercise `appendPathComponent`, although the header promises exactly when it writes a slash: one between path and name, and none if the path is empty or already ends with one. A mistake there would pass this suite unnoticed. Please cover joining with exact expected strings, including the root, the empty path and a name that is only part of a longer text. The tests should also show that joined paths agree with normalising, containment, splitting into parent and last component, and the home folder, including a home folder of "/". Existing checks stay as they are.

The header declares `appendPathComponent` next to the other path-text helpers and states its rule in one sentence: it appends "/" unless the path already ends with one or is empty, and then it appends the name. These tests check normalising, containment, trimming, splitting and the home folder, but they never call the joining helper. That is a real gap, because the separator rule has two exceptions, and a mistake in either gives a wrong path. Dropping the empty-path exception, for instance, would turn the relative name "a" into "/a", which is a different place altogether.

The first need is a table that compares exact text. With the path "/a" and the name "b" the result must be "/a/b", and with "/a/" and "b" it must be "/a/b" as well. The root joined with "a" gives "/a", and the empty path joined with "a" gives "a". Comparing normalised results would be weaker here: a helper that always wrote a slash would turn "/a/" and "b" into "/a//b", and `normalisePath` would merge the two slashes and hide the fault. So this table compares the raw string.

The same table should also show what joining leaves alone. The header promises no merging and no folding, so "/a//" with "b" stays "/a//b", and "/a" with ".." stays "/a/..". A name that itself contains a slash, such as "b/c", goes in as it stands. I leave out the empty name: read literally, the header gives a trailing slash for it, but it does not discuss that case, and I would rather not fix an expectation on a reading that nobody has spelled out.

The name parameter is a `std::string_view`, so it need not end where its underlying buffer ends. An implementation that passed `name.data()` to a function expecting a terminated string would pass all checks made with whole literals. Taking the first five characters of "first/second" and joining them on to "/a" must give "/a/first", and that one check separates the two behaviours. It needs `std::string_view` by name, so I include its standard header directly instead of relying on the one that `PathText.h` brings in.

Because `appendPathComponent` changes its argument in place, each check would otherwise need a local string, a call and a comparison. A small function in an unnamed namespace that takes the path by value, appends and returns it keeps each check to one expression. It contains no path logic of its own, so every result still comes from the helper under test. I could write the sequence out in each loop instead, but the tests that follow need it several times and would become harder to read.

For normalising, the existing loop already has a given string and its normal form in each row, which makes it a good place for two relations. Joining "." on to a path names the same folder, and so does joining "x" and then "..". For "/a/b/" the joined texts are "/a/b/." and "/a/b/x/..", and both must normalise to "/a/b". The empty path is the one exception: it normalises to "", while "." and "x/.." are relative paths that fold to ".". The expected value therefore has to be "." when the given string is empty, and the row's normal form otherwise.

For containment the loop now compares each function only with its own column. Joining connects the two columns: a child of the path lies strictly inside the folder exactly when the path itself is at or inside that folder. Take path "/a/b" and folder "/a/b": `isStrictlyInside` is false for the path, but for "/a/b/child" it must be true. With "/a/bc" and "/a/b" both answers stay false. This relation would hold even if the name completed a path that stops short of the folder, as "b" does for "/a" and "/a/b", because the child is then at the folder and not strictly inside it; still, a name that is not a component of any folder in the table keeps the cases plain, and "child" is chosen for that. The reverse also holds: a path is never at or inside its own child.

Splitting and joining should undo each other. `parentFolder` and `lastComponent` of "/a/b/" are "/a" and "b", and joining them gives "/a/b", which is what `trimTrailingSlashes` returns for the same input. The root is the interesting case, since its parent is empty and its last component is "/": the empty-path exception makes the result "/" and not "//". I also check the other direction, where joining "name" on to a folder must give back that folder and that name. Inputs with doubled slashes in the middle stay out, because the header does not say what `parentFolder` does with them.

The home folder is a natural base for joined paths, so its test gains a check there too. With `HOME` set to "/some/where//", the present lines expect "/some/where", and joining ".config" on to that must give "/some/where/.config". A `HOME` of "/" deserves its own scope. It is an absolute path, and trimming keeps the root, so `homeFolder` must return "/" and the joined path must be "/.config", with a single slash. `EnvOverride` restores the variable at the end of each scope, so the fallback checks that follow start from the same environment as before.

The comment at the top of the file says that each table case runs one function on its input. That stops being true once some cases also join a name on to their input, so the comment has to mention joining and describe the tables accordingly. What it says about the normalisation cases remains right.

All of these expectations follow from the header's wording or from checks already made here, so they describe present behaviour and ask for no change in the helpers. I keep every existing comparison, since the new relations complement the tables and cannot replace them: a relation can hold between two results that are both wrong, whereas a literal expected string cannot be satisfied that way. Streaming the path into each loop's message keeps a failure traceable to its input.

@@ -1,7 +1,8 @@
 /*
- * Checks the path-text helpers on strings alone: normalising, whole-component containment,
- * trimming and splitting, and where the home folder is taken from. Each table case runs one
- * function on its input, and the normalisation cases also check that every output counts as normal
+ * Checks the path-text helpers on strings alone: joining, normalising, whole-component containment,
+ * trimming and splitting, and where the home folder is taken from. Each table case runs the
+ * function under test on its input, some of them also with a name joined on to it. The
+ * normalisation cases also check that every output counts as normal
  * and that an input counts as normal only when normalising leaves it unchanged. Only the
  * home-folder test reads the process: its environment and the password database.
  */
@@ -12,12 +13,44 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/EnvOverride.h"
 
 using namespace tolm::engine;
 
 using tolm::test::EnvOverride;
+
+namespace {
+
+// appendPathComponent works in place; this returns the result, so a check fits one expression.
+std::string joined(std::string path, std::string_view name) {
+    appendPathComponent(path, name);
+    return path;
+}
+
+}  // namespace
+
+// A "/" goes between path and name unless the path is empty or already ends with one. Nothing else
+// changes: slashes already there are not merged and ".." is not folded.
+TEST(PathText, AppendsANameAfterASingleSeparator) {
+    const struct {
+        const char* path;
+        const char* name;
+        const char* whole;
+    } cases[] = {
+        {"/a", "b", "/a/b"},     {"/a/", "b", "/a/b"},
+        {"/", "a", "/a"},        {"", "a", "a"},
+        {"a", "b", "a/b"},       {"/a//", "b", "/a//b"},
+        {"/a", "b/c", "/a/b/c"}, {"/a", "..", "/a/.."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joined(c.path, c.name), c.whole) << c.path << " + " << c.name;
+    }
+    // The name ends where its view ends, not where the text behind it does.
+    const std::string_view names = "first/second";
+    EXPECT_EQ(joined("/a", names.substr(0, 5)), "/a/first");
+}
 
 TEST(PathText, NormalisesDotsDotDotsAndRepeatedSlashes) {
     const struct {
@@ -46,6 +79,10 @@
         // A given string is normal exactly when it equals its normal form: "/a/b/" normalises to
         // "/a/b", so it is not normal, while "/" and "." are.
         EXPECT_EQ(isNormalPath(c.given), std::string(c.given) == c.normal) << c.given;
+        // Joining "." or "x" and ".." leads back to the same folder; from the empty path it is ".".
+        const std::string same = *c.given ? c.normal : ".";
+        EXPECT_EQ(normalisePath(joined(c.given, ".")), same) << c.given;
+        EXPECT_EQ(normalisePath(joined(joined(c.given, "x"), "..")), same) << c.given;
     }
 }
 
@@ -71,6 +108,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isAtOrInside(c.path, c.folder), c.atOrInside) << c.path << " in " << c.folder;
         EXPECT_EQ(isStrictlyInside(c.path, c.folder), c.strictlyInside) << c.path << " in " << c.folder;
+        // No folder above has a component "child", so a child of the path is strictly inside the
+        // folder exactly when the path is at or inside it. No path is inside its own child.
+        const std::string child = joined(c.path, "child");
+        EXPECT_EQ(isStrictlyInside(child, c.folder), c.atOrInside) << child << " in " << c.folder;
+        EXPECT_FALSE(isAtOrInside(c.path, child)) << c.path << " in " << child;
     }
 }
 
@@ -90,6 +132,19 @@
     EXPECT_EQ(lastComponent("name"), "name");
 }
 
+// Splitting and joining undo each other, up to trailing slashes. "/" and a bare name have an empty
+// parent, so there the last component alone is the whole path.
+TEST(PathText, JoiningUndoesSplitting) {
+    for (const char* path : {"/a/b/", "/a/b/c//", "/a", "/", "a/b", "name"}) {
+        EXPECT_EQ(joined(parentFolder(path), lastComponent(path)), trimTrailingSlashes(path)) << path;
+    }
+    for (const char* folder : {"/a/b", "/", "a", ""}) {
+        const std::string whole = joined(folder, "name");
+        EXPECT_EQ(parentFolder(whole), folder) << whole;
+        EXPECT_EQ(lastComponent(whole), "name") << whole;
+    }
+}
+
 TEST(PathText, HomeFolderFromTheEnvironmentElseThePasswordDatabase) {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
@@ -99,6 +154,13 @@
     {
         EnvOverride home("HOME", "/some/where//");
         EXPECT_EQ(homeFolder(), "/some/where");
+        EXPECT_EQ(joined(homeFolder(), ".config"), "/some/where/.config");
+    }
+    {
+        // The root is an absolute path too, and trimming keeps its slash.
+        EnvOverride home("HOME", "/");
+        EXPECT_EQ(homeFolder(), "/");
+        EXPECT_EQ(joined(homeFolder(), ".config"), "/.config");
     }
     // Unset, empty and relative HOME values all fall back to the database; a null value stands for
     // an unset variable, as the message shows.
